Keyboard shortcuts are typed as text in the GTK view. Pressing Ctrl+C over a selected word in an edit replaces the word with the letter "c", and Alt+O types an "o".

Ctrl+X, Ctrl+C and Ctrl+V should cut, copy and paste in the focus window, and so should Ctrl+Insert (copy) and Shift+Insert (paste). They should also work with Caps Lock on or while a non-Latin layout is active. Ctrl with any other character key should type nothing. Alt without Ctrl should arrive as Win32's system key messages. Ordinary typing must stay as it is.

OnKey looks at two things in a key event: whether it is a press, and its keyval. It never reads event->state, so a key pressed with Ctrl or Alt takes the same path as the bare key. GDK still reports an ordinary letter as the keyval when Ctrl is held, and gdk_keyval_to_unicode turns that keyval into a printable character. The g_unichar_iscntrl test therefore does not stop it.

Take Ctrl+C with a word selected in an edit. The keyval is GDK_KEY_c, VirtualKeyOf answers 0, the character is 0x63, and the target gets WM_CHAR with 0x63 and an lParam of 1. The edit treats WM_CHAR of a printable character as typing, and typing replaces the selection. A person who wants to copy a word loses it, which is worse than a shortcut that does nothing.

The model already has words for what the person means. window_messages.h declares WM_CUT, WM_COPY and WM_PASTE as the clipboard messages of edit controls, and it declares WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR. The missing piece is the translation from a key with its modifiers to those messages, and that translation is this code's job.

For Ctrl with a letter, Win32 itself delivers a control character, so Ctrl+C arrives as WM_CHAR 3 and the edit acts on it. I decide against copying that. The edit here is described as taking printable characters and Backspace through WM_CHAR, so 3 would probably be ignored. Worse, Ctrl+H would arrive as 8 and erase a character. Posting the clipboard message directly has the intended effect without relying on control characters. A focus window that knows nothing of the clipboard falls back to DefWindowProcW, which answers 0.

The shortcuts go in a small table beside the one in VirtualKeyOf, with the held modifiers, the keyval and the message in each row. The modifiers have to match exactly, so Ctrl+Shift+C and Ctrl+Alt+V ask for nothing. I compare only Shift, Ctrl and Alt, because event->state also carries Caps Lock, Num Lock and the mouse buttons. A comparison with the whole state would fail as soon as Num Lock is on.

Caps Lock matters in a second way: with it on, Ctrl+C carries GDK_KEY_C, not GDK_KEY_c. Lowering the keyval with gdk_keyval_to_lower before the lookup settles that, and it leaves GDK_KEY_Insert unchanged. Shift+Insert works the same way, since Insert is not in the virtual key table and gives no character today.

Non-Latin layouts need more care. With a Cyrillic layout active, the key that carries C gives a Cyrillic letter, so a lookup by keyval alone finds nothing. When the typed character lies outside ASCII, I ask the keymap what the same hardware key gives in each of up to four layouts and take the first ASCII answer. A key that already gives ASCII is taken at its word, so a Dvorak user's C stays where Dvorak puts it. If no layout offers an ASCII character, the typed keyval is used and matches no shortcut. The lookup is skipped when no modifier is held, so plain Cyrillic typing does not search the keymap.

Any other character key with Ctrl held should type nothing. The check for that comes after the clipboard lookup and before the character is computed, so Ctrl+A no longer replaces the selection with "a". It also covers Ctrl+Alt with a letter. AltGr must not be caught by this, because on many layouts it is how people type @ or the euro sign. GDK normally reports AltGr through a different modifier bit from Ctrl and Mod1, so those characters still arrive as WM_CHAR.

Alt without Ctrl follows the Win32 rule for system keys. Alt+O now posts WM_SYSCHAR with 0x6F and an lParam of 0x20000001, where it posts WM_CHAR with 0x6F and 1 today. The extra bit is bit 29, the context bit, which tells the receiver that Alt was held. WM_SYSCHAR is the message Win32 dialogs read mnemonics from. Whether the dialog code here acts on it still has to be checked, but an edit will at least stop taking the letter as typing.

The keys in the virtual key table follow the same rule. Alt+Left now goes out as WM_SYSKEYDOWN with VK_LEFT and 0x20000001, and its release as WM_SYSKEYUP with 0xE0000001, provided Alt is still down at that moment. Today the pair is WM_KEYDOWN with 1 and WM_KEYUP with 0xC0000001. This changes Alt+Enter too, which no longer looks like a plain Enter. That is what Win32 does, and TranslateMessage already turns WM_SYSKEYDOWN into WM_SYSCHAR for the keys that have a character. Ctrl+Left and Ctrl+Alt+Left keep WM_KEYDOWN, since Ctrl takes a key out of the system group.

I leave Shift+Delete alone, although Win32 edits treat it as a cut. Delete has a virtual key, so today Shift+Delete reaches the target as VK_DELETE, and windows other than edits may rely on that. Turning it into WM_CUT would also make it do nothing when there is no selection, and the release would follow as a WM_KEYUP with no matching press. Ctrl+X already covers cutting.

Characters can now leave under two messages, WM_CHAR and WM_SYSCHAR, and both need the surrogate split for characters above U+FFFF. I move that split into a helper that takes the message and the lParam, so the arithmetic exists once. U+1F600 typed without modifiers still produces WM_CHAR 0xD83D and then WM_CHAR 0xDE00, each with an lParam of 1.

Nothing changes for the callers: FeedKeysAndClose connects the same handler with the same data, and everything is still posted, so the GTK thread never waits. The handler now needs its widget argument, which it ignores today, to reach the display's keymap. Releases of character keys still send nothing, and because the clipboard lookup sits behind that check, a shortcut acts on its press and not again on its release. A held Ctrl+V pastes again on each auto-repeat, just as a held letter types again.

A test should feed key events with chosen state values and read the posted messages. Ctrl with GDK_KEY_c and Ctrl with GDK_KEY_C plus the lock bit should both give a single WM_COPY, and Ctrl+Shift+C and Ctrl+A should give no message. Alt+Left should show the two lParam values above on press and release, and Alt+O should give WM_SYSCHAR. A bare "c", a bare Left and U+1F600 should give exactly what they give now. The layout fallback depends on the keyboard's configuration, so it probably needs a display with two layouts set up.

@@ -16,6 +16,9 @@
 
 // Each fed widget carries its control's HWND as object data under this key.
 constexpr char kWindowKey[] = "norvane-hwnd";
+
+// The context bit (29) of a key message's lParam: Alt was held.
+constexpr LPARAM kAltHeld = 0x20000000;
 
 HWND WindowOf(gpointer data) { return static_cast<HWND>(data); }
 
@@ -43,6 +46,12 @@
   return TRUE;
 }
 
+// The Shift, Ctrl and Alt keys held with a key. AltGr is none of them: it only chooses which
+// character the key gives, so what it produces is typed as it is.
+guint HeldModifiers(const GdkEventKey* event) {
+  return event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+}
+
 // The virtual key of a key that is no character of its own, or 0.
 WPARAM VirtualKeyOf(guint keyval) {
   struct Key {
@@ -56,11 +65,51 @@
       {GDK_KEY_Up, VK_UP},           {GDK_KEY_Down, VK_DOWN},        {GDK_KEY_Home, VK_HOME},
       {GDK_KEY_End, VK_END},         {GDK_KEY_Delete, VK_DELETE},
   };
-  // A linear scan; a keyval not in the table goes on to the character path in OnKey.
+  // A linear scan; a keyval not in the table goes on to the shortcut and character paths in OnKey.
   for (const Key& key : kKeys) {
     if (key.keyval == keyval) return key.virtual_key;
   }
   return 0;
+}
+
+// The keyval a shortcut is looked up by: lower case, so that Caps Lock makes no difference. A key
+// that gives a character outside ASCII stands for the ASCII character it has in another of the
+// keyboard's layouts, so Ctrl+C works while a Cyrillic layout is active.
+guint ShortcutKeyvalOf(GtkWidget* widget, const GdkEventKey* event) {
+  const guint typed = gdk_keyval_to_lower(event->keyval);
+  if (gdk_keyval_to_unicode(typed) < 0x80) return typed;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  for (gint group = 0; group < 4; ++group) {  // a keyboard has at most four layouts
+    guint keyval = 0;
+    if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, static_cast<GdkModifierType>(0), group,
+                                            &keyval, nullptr, nullptr, nullptr) &&
+        keyval < 0x80) {
+      return keyval;
+    }
+  }
+  return typed;
+}
+
+// The clipboard message a key press asks for, or WM_NULL. The modifiers must match exactly:
+// Ctrl+Shift+C and Ctrl+Alt+V ask for nothing.
+UINT ClipboardMessageOf(GtkWidget* widget, const GdkEventKey* event) {
+  struct Shortcut {
+    guint held;
+    guint keyval;
+    UINT message;
+  };
+  static constexpr Shortcut kShortcuts[] = {
+      {GDK_CONTROL_MASK, GDK_KEY_x, WM_CUT},      {GDK_CONTROL_MASK, GDK_KEY_c, WM_COPY},
+      {GDK_CONTROL_MASK, GDK_KEY_v, WM_PASTE},    {GDK_CONTROL_MASK, GDK_KEY_Insert, WM_COPY},
+      {GDK_SHIFT_MASK, GDK_KEY_Insert, WM_PASTE},
+  };
+  const guint held = HeldModifiers(event);
+  if (held == 0) return WM_NULL;
+  const guint keyval = ShortcutKeyvalOf(widget, event);
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.held == held && shortcut.keyval == keyval) return shortcut.message;
+  }
+  return WM_NULL;
 }
 
 // Keys go to the window the widget tree records as focused in this top level, or to the top level
@@ -70,28 +119,44 @@
   return focus ? focus : top_level;
 }
 
-gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+// Posts a character as UTF-16, one message a code unit.
+void PostCharacter(HWND target, UINT message, gunichar character, LPARAM flags) {
+  if (character < 0x10000) {
+    PostMessageW(target, message, static_cast<WPARAM>(character), flags);
+    return;
+  }
+  // A character above U+FFFF goes as a surrogate pair: U+1F600 leaves 0xF600, whose top ten bits
+  // give 0xD83D and whose low ten bits give 0xDE00.
+  const gunichar above = character - 0x10000;
+  PostMessageW(target, message, static_cast<WPARAM>(0xD800 + (above >> 10)), flags);
+  PostMessageW(target, message, static_cast<WPARAM>(0xDC00 + (above & 0x3FF)), flags);
+}
+
+gboolean OnKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   const HWND target = KeyTarget(WindowOf(data));
   const bool down = event->type == GDK_KEY_PRESS;
+  const guint held = HeldModifiers(event);
+  // As on Win32, Alt without Ctrl makes the key a system key, which types nothing.
+  const bool system_key = (held & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_MOD1_MASK;
+  const LPARAM context = system_key ? kAltHeld : 0;
   if (const WPARAM virtual_key = VirtualKeyOf(event->keyval)) {
     // A release carries a repeat count of one with the previous-state and transition bits set; a
-    // press carries the count of one alone.
-    PostMessageW(target, down ? WM_KEYDOWN : WM_KEYUP, virtual_key, down ? 1 : static_cast<LPARAM>(0xC0000001u));
+    // press carries the count of one. A system key's messages carry the context bit as well.
+    const UINT message = down ? (system_key ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system_key ? WM_SYSKEYUP : WM_KEYUP);
+    PostMessageW(target, message, virtual_key, context | (down ? 1 : static_cast<LPARAM>(0xC0000001u)));
     return TRUE;
   }
   // Releasing a character key sends nothing, so each character is posted once, on its press.
   if (!down) return TRUE;
+  if (const UINT clipboard = ClipboardMessageOf(widget, event)) {
+    PostMessageW(target, clipboard, 0, 0);
+    return TRUE;
+  }
+  // Ctrl with any other character key types nothing: an "a" from Ctrl+A would replace the selection.
+  if (held & GDK_CONTROL_MASK) return TRUE;
   const gunichar character = gdk_keyval_to_unicode(event->keyval);
   if (character == 0 || g_unichar_iscntrl(character)) return TRUE;
-  if (character < 0x10000) {
-    PostMessageW(target, WM_CHAR, static_cast<WPARAM>(character), 1);
-  } else {
-    // A character above U+FFFF goes as a surrogate pair: U+1F600 leaves 0xF600, whose top ten bits
-    // give 0xD83D and whose low ten bits give 0xDE00.
-    const gunichar above = character - 0x10000;
-    PostMessageW(target, WM_CHAR, static_cast<WPARAM>(0xD800 + (above >> 10)), 1);
-    PostMessageW(target, WM_CHAR, static_cast<WPARAM>(0xDC00 + (above & 0x3FF)), 1);
-  }
+  PostCharacter(target, system_key ? WM_SYSCHAR : WM_CHAR, character, context | 1);
   return TRUE;
 }
 
